The simulated-drive tests check failures unevenly. Some look only at the NVMe status code and would miss a rejected command that still hands back data. One NVMe command stands in for the admin set on a SATA drive, one ATA command for the ATA set on an NVMe drive, and one address for reads past the capacity.

Have these tests cover each ATA and admin command type they use, on a drive of the other kind. Check that failures return no data, that a rejected feature value is not kept, and that another maker's drive rejects the vendor receive as well. The simulator is what other tests rely on, so its refusals must be dependable.

The simulated drives exist so that the rest of the program can be tested without hardware, which makes their failures as important as their answers. A controller that rejects a command returns a status and nothing else. If the simulator returned a failure status together with leftover bytes, a collector tested against it could read those bytes and still look correct. So I start from what the present failure checks would let through.

They let through quite a lot. The supported-pages test compares only `nvmeStatus(probe)` with "0/0" or "1/9", and the variable-length test compares only the status of the read just past the end with "0/2". The feature and vendor-channel tests mostly do the same. The loop in `WhatAControllerRejectsFails` is the exception, because it checks the host status, the completion status and the empty data together. The knowledge of what a proper rejection looks like is therefore already there, but it sits in one loop.

The second weakness is coverage by a single representative. The comment "A drive without NVMe refuses the command set" is backed by one Identify with CNS 0x1F. On the ATA side, one `SMARTReadData` sent to one NVMe profile stands for all ATA commands. A simulator that checked the protocol only on its identify path and for SMART would satisfy both. Refusing a command set is a claim about the set, so I want the tests to go through the set.

My approach is to move the three-part check out of the loop into `expectNvmeFailure` and use it wherever an exact NVMe status is expected on failure. Two sibling helpers cover the other ways to fail. `expectCommandSetRefused` wants `commandSetNotSupported()` and no data. `expectAtaFailure` wants a failed status, no data, and ERR in the returned status register. Each takes a short text for the message, because these checks run inside loops and a bare mismatch would not say which page or command it belongs to.

I considered one helper with optional arguments for all three kinds, but they really differ. An NVMe rejection has a status code type and code in its completion, an ATA failure has registers, and a refused command set has a host status of its own. Merging them would need flags at each call and would make it easy to skip a check by accident. I also considered repeating the extra size check at each place, but that repetition is how tests drift apart.

For the command sets I build two lists, `nvmeCommands` and `ataCommands`, as vectors of shared pointers to `core::Command`. The rejection table already holds its commands that way, so this follows the file's own habit. The NVMe list keeps the Identify with CNS 0x1F, so the existing case survives, and adds a valid Identify, Get Log Page, Get Features, Set Features and a vendor receive. The ATA list has the seven ATA commands these tests send: identify, read, the three SMART commands, check power mode and standby.

A list of refusals proves little if the commands are malformed, so each list also goes to a drive that speaks the protocol. For ATA that check is simple: the SATA profile must answer all seven successfully. For NVMe it has to be weaker. CNS 0x1F is rejected by a proper controller too, and a vendor receive without a descriptor probably is as well. There I only require that the status is not `commandSetNotSupported()`. That is exactly the distinction between refusing the set and rejecting one command. After the ATA refusals, each NVMe drive must still serve the supported-pages log, so a refusal cannot leave a drive unusable.

The log-page loop shows the effect most directly. Take a LID that page 0x00 does not list, and suppose the drive answers "1/9" but attaches four bytes. Under the present lines that LID passes, because only the status is compared. Under the new lines it fails on `data.size()`, with the profile and LID in the message. A listed LID is still expected to give "0/0", and I add nothing about its length, since a page whose length is not a multiple of four may legitimately end early.

Reads past the capacity need more than one address. The profile has 1000 blocks, and today the test reads LBA 999 successfully and expects LBA 1000 to fail. An implementation that compared the address for equality with the capacity would pass that. The new lines read 0 and 999 and expect 512 bytes each, then expect failures at 1000, 1001 and 0x0FFFFFFF, the largest address that 28 bits can name. That last value also has bits in the low nibble of the device register, where the top of the address goes.

The SMART loop already checks for a failed status and no data. With `expectAtaFailure` it also requires ERR, which the out-of-range read checks already. `SimResponse` documents that an aborted command has bit 0 set in its status, so this states existing behaviour. The helper asserts that a protocol result exists before it reads the registers. A failure without registers then gives a readable test failure instead of a null dereference.

For features, the present test sends a Set Features for 0x07 with Save and checks only for "1/13". It says nothing about whether the value was stored before the rejection. I read the feature first and send that value with two bits flipped by `^ 0x00010001`. If the drive reports 0x00070007, for example, it receives 0x00060006. After the rejection the feature must read 0x00070007 again. Flipping bits of the reported value avoids assuming what the profile configures, and it guarantees that a wrongly kept value would differ from the one before.

In the vendor channel, the comment says that drives of another maker reject the opcodes, in the plural. `vendorRead` most likely stops as soon as the descriptor is rejected, so the receive opcode 0xF2 never reaches such a drive. I send that receive directly and expect "0/1" for it too. On the maker's own drive I add one correct exchange with sequence 7 after the two failures. A mismatched sequence or an unknown code should not block the next read. For the unknown code I keep the loose status check, because the present test does not settle which code the drive gives, and I only add that no data comes back.

I leave some expectations out deliberately. I do not fix the contents of the error register for an out-of-range read, because the present check covers only ERR and a drive could reasonably name a more specific error there. I also leave out byte counts for partial log reads.

The work stays in the tests. The added checks state behaviour that the response types and the present comments already describe, so they should hold for the simulator as it is, although that still has to be confirmed by running them. No present case goes away: the Identify with CNS 0x1F, the SMART read sent to an NVMe drive and the two boundary addresses all remain as entries in the wider loops.

@@ -20,16 +20,70 @@
 constexpr uint8_t smartHealthLog = 0x02;
 constexpr uint8_t hostTelemetryLog = 0x07;
 constexpr uint16_t enduranceGroup = 1;  // of both maker's profiles
+const std::vector<const char*> nvmeProfiles{"varnholt-nvme", "kestrova-nvme", "other-nvme"};
+
+using Commands = std::vector<std::shared_ptr<core::Command>>;
+
+// Admin commands of each kind, among them an Identify that a controller rejects (CNS 0x1F).
+Commands nvmeCommands() {
+    auto getFeature = std::make_shared<nvme::GetFeatures>();
+    getFeature->setFeatureId(0x06);
+    auto setFeature = std::make_shared<nvme::SetFeatures>();
+    setFeature->setFeatureId(0x06);
+    return {std::make_shared<nvme::Identify>(identify(0x01)),
+            std::make_shared<nvme::Identify>(identify(0x1F)),
+            std::make_shared<nvme::GetLogPage>(logPage(smartHealthLog, 512)),
+            getFeature,
+            setFeature,
+            std::make_shared<nvme::AdminCommand>(uint8_t{0xF2}, nvme::DataDirection::fromDrive, uint64_t{4})};
+}
+
+// One of each ATA command, all of which a SATA drive answers.
+Commands ataCommands() {
+    return {std::make_shared<ata::IdentifyDevice>(),
+            std::make_shared<ata::ReadDMA>(),
+            std::make_shared<ata::SMARTReadData>(),
+            std::make_shared<ata::SMARTReadThresholds>(),
+            std::make_shared<ata::SMARTExecuteOfflineImmediate>(uint8_t{0x40}),
+            std::make_shared<ata::CheckPowerMode>(),
+            std::make_shared<ata::StandbyImmediate>()};
+}
+
+// The controller rejected the command with this status ("type/code") and returned no data.
+void expectNvmeFailure(const core::CommandResult& result, const std::string& status, const std::string& what) {
+    EXPECT_EQ(result.status, core::Status::nvmeCommandProblem()) << what;
+    EXPECT_EQ(nvmeStatus(result), status) << what;
+    EXPECT_EQ(result.data.size(), 0u) << what;
+}
+
+// The drive failed the ATA command: ERR in the status register and no data.
+void expectAtaFailure(const core::CommandResult& result, const std::string& what) {
+    EXPECT_FALSE(result.status.isSuccess()) << what;
+    EXPECT_EQ(result.data.size(), 0u) << what;
+    ASSERT_TRUE(result.protocolResult) << what;
+    EXPECT_EQ(result.protocolResult->data().safeCast<ata::TaskFile>()->command & 0x01, 0x01) << what;  // ERR
+}
+
+// The drive does not speak the command's protocol.
+void expectCommandSetRefused(const core::CommandResult& result, const std::string& what) {
+    EXPECT_EQ(result.status, core::Status::commandSetNotSupported()) << what;
+    EXPECT_EQ(result.data.size(), 0u) << what;
+}
 
 TEST(SimLogPages, SupportedLogPagesListsExactlyThePagesTheDriveAnswers) {
-    for (const char* profile : {"varnholt-nvme", "kestrova-nvme", "other-nvme"}) {
+    for (const char* profile : nvmeProfiles) {
         auto drive = builtIn(profile);
         const auto supported = send(*drive, logPage(0x00, 1024));
         ASSERT_TRUE(supported.status.isSuccess()) << profile;
         for (uint32_t logId = 0; logId < 256; ++logId) {
             const bool listed = (u32At(supported.data, 4 * logId) & 1u) != 0;
             const auto probe = send(*drive, logPage(static_cast<uint8_t>(logId), 4, 0, 0, enduranceGroup));
-            EXPECT_EQ(nvmeStatus(probe), listed ? "0/0" : "1/9") << profile << " LID " << logId;
+            const std::string what = std::string(profile) + " LID " + std::to_string(logId);
+            if (listed) {
+                EXPECT_EQ(nvmeStatus(probe), "0/0") << what;
+            } else {
+                expectNvmeFailure(probe, "1/9", what);  // Invalid Log Page
+            }
         }
     }
 }
@@ -50,7 +104,7 @@
         ASSERT_TRUE(first.status.isSuccess()) << int(logId);
         const uint64_t lastDword = (length(first.data) - 1) / 4 * 4;
         EXPECT_TRUE(send(*drive, logPage(logId, 4, lastDword)).status.isSuccess()) << int(logId);
-        EXPECT_EQ(nvmeStatus(send(*drive, logPage(logId, 4, lastDword + 4))), "0/2") << int(logId);
+        expectNvmeFailure(send(*drive, logPage(logId, 4, lastDword + 4)), "0/2", "LID " + std::to_string(logId));
     }
 }
 
@@ -68,15 +122,14 @@
         {std::make_shared<nvme::Identify>(identify(0x1F)), "0/2"},
     };
     for (const auto& [command, status] : rejected) {
-        const auto result = send(*drive, *command);
-        EXPECT_EQ(result.status, core::Status::nvmeCommandProblem()) << status;
-        EXPECT_EQ(nvmeStatus(result), status);
-        EXPECT_EQ(result.data.size(), 0u);
-    }
-    // A drive without NVMe refuses the command set.
-    const auto refused = send(*builtIn("kestrova-sata"), identify(0x1F));
-    EXPECT_EQ(refused.status, core::Status::commandSetNotSupported());
-    EXPECT_EQ(refused.data.size(), 0u);
+        expectNvmeFailure(send(*drive, *command), status, command->name() + " " + status);
+    }
+    // A drive without NVMe refuses the command set; a controller at most rejects the command.
+    auto sataDrive = builtIn("kestrova-sata");
+    for (const auto& command : nvmeCommands()) {
+        EXPECT_NE(send(*drive, *command).status, core::Status::commandSetNotSupported()) << command->name();
+        expectCommandSetRefused(send(*sataDrive, *command), command->name());
+    }
 }
 
 TEST(SimFeatures, ValuesPersistPerDriveWithSelectAndSave) {
@@ -101,10 +154,17 @@
     nvme::SetFeatures queues;
     queues.setFeatureId(0x07);
     queues.setSave(true);
-    EXPECT_EQ(nvmeStatus(send(*drive, queues)), "1/13");  // Feature Identifier Not Saveable
+    nvme::GetFeatures getQueues;
+    getQueues.setFeatureId(0x07);
+    const auto before = send(*drive, getQueues);
+    ASSERT_TRUE(before.status.isSuccess());
+    queues.setDword11(completion(before).dw0 ^ 0x00010001);
+    expectNvmeFailure(send(*drive, queues), "1/13", "save 0x07");  // Feature Identifier Not Saveable
+    // The rejected value is not kept.
+    EXPECT_EQ(completion(send(*drive, getQueues)).dw0, completion(before).dw0);
     nvme::GetFeatures unknown;
     unknown.setFeatureId(0x7E);
-    EXPECT_EQ(nvmeStatus(send(*drive, unknown)), "0/2");
+    expectNvmeFailure(send(*drive, unknown), "0/2", "get 0x7E");
 }
 
 // Sends a descriptor and its matching receive, as the vendor channel does.
@@ -129,14 +189,25 @@
     auto drive = builtIn("varnholt-nvme");
     // What the state and parameter reads return is read end to end by the log-page package.
     ASSERT_TRUE(vendorRead(*drive, 0x830F1004, 1, 1, 1).status.isSuccess());
-    EXPECT_EQ(nvmeStatus(vendorRead(*drive, 0x830F1004, 1, 3, 4)), "0/12");  // Command Sequence Error
-    EXPECT_FALSE(vendorRead(*drive, 0x83FFFFFF, 1, 5, 5).status.isSuccess());
-    // Drives of another maker reject the opcodes.
-    const auto other = vendorRead(*builtIn("other-nvme"), 0x830F1004, 1, 1, 1);
-    EXPECT_EQ(other.status, core::Status::nvmeCommandProblem());
-    EXPECT_EQ(nvmeStatus(other), "0/1");  // Invalid Command Opcode
+    // Command Sequence Error
+    expectNvmeFailure(vendorRead(*drive, 0x830F1004, 1, 3, 4), "0/12", "sequence 3 received as 4");
+    const auto unknownCode = vendorRead(*drive, 0x83FFFFFF, 1, 5, 5);
+    EXPECT_FALSE(unknownCode.status.isSuccess());
+    EXPECT_EQ(unknownCode.data.size(), 0u);
+    // Neither failure keeps the next exchange from reading.
+    EXPECT_TRUE(vendorRead(*drive, 0x830F1004, 1, 7, 7).status.isSuccess());
+    // Drives of another maker reject both opcodes (0/1, Invalid Command Opcode). vendorRead stops
+    // at the rejected descriptor, so the receive is sent on its own.
+    auto otherDrive = builtIn("other-nvme");
+    expectNvmeFailure(vendorRead(*otherDrive, 0x830F1004, 1, 1, 1), "0/1", "descriptor");
+    nvme::AdminCommand receive(0xF2, nvme::DataDirection::fromDrive, 4);
+    receive.entry().cdw10 = 1;
+    receive.entry().cdw12 = 0x830F1004;
+    receive.entry().cdw13 = 1;
+    receive.entry().cdw14 = 1;
+    expectNvmeFailure(otherDrive->sendCommand(receive), "0/1", "receive");
     nvme::AdminCommand unknown(0x7C, nvme::DataDirection::none);
-    EXPECT_EQ(nvmeStatus(drive->sendCommand(unknown)), "0/1");
+    expectNvmeFailure(drive->sendCommand(unknown), "0/1", "opcode 0x7C");
 }
 
 
@@ -202,12 +273,16 @@
                                  "protocols": ["ATA"], "ata": {"capacityBlocks": 1000}})");
     ASSERT_TRUE(drive);
     ata::ReadDMA read;
-    read.setLba(999);
-    EXPECT_TRUE(drive->sendCommand(read).status.isSuccess());
-    read.setLba(1000);
-    const auto beyond = drive->sendCommand(read);
-    EXPECT_FALSE(beyond.status.isSuccess());
-    EXPECT_EQ(beyond.protocolResult->data().safeCast<ata::TaskFile>()->command & 0x01, 0x01);  // ERR
+    for (const uint32_t lba : {0u, 999u}) {
+        read.setLba(lba);
+        const auto within = drive->sendCommand(read);
+        EXPECT_TRUE(within.status.isSuccess()) << lba;
+        EXPECT_EQ(within.data.size(), 512u) << lba;
+    }
+    for (const uint32_t lba : {1000u, 1001u, 0x0FFFFFFFu}) {  // up to the largest 28-bit LBA
+        read.setLba(lba);
+        expectAtaFailure(drive->sendCommand(read), "LBA " + std::to_string(lba));
+    }
 
     ata::SMARTReadData readData;
     ata::SMARTReadThresholds readThresholds;
@@ -215,15 +290,25 @@
     for (core::Command* command : {static_cast<core::Command*>(&readData),
                                    static_cast<core::Command*>(&readThresholds),
                                    static_cast<core::Command*>(&offline)}) {
-        const auto result = drive->sendCommand(*command);
-        EXPECT_FALSE(result.status.isSuccess()) << command->name();
-        EXPECT_EQ(result.data.size(), 0u) << command->name();
+        expectAtaFailure(drive->sendCommand(*command), command->name());
     }
     ata::IdentifyDevice identifyDevice;
     const auto identified = drive->sendCommand(identifyDevice);
     ASSERT_TRUE(identified.status.isSuccess());
     EXPECT_EQ(*identified.data.at(170) & 0x01, 0x00);  // word 85: SMART not enabled
-    EXPECT_EQ(builtIn("varnholt-nvme")->sendCommand(readData).status, core::Status::commandSetNotSupported());
+
+    // What a SATA drive answers, an NVMe drive refuses, and it goes on answering its own commands.
+    auto sataDrive = builtIn("kestrova-sata");
+    for (const auto& command : ataCommands()) {
+        EXPECT_TRUE(sataDrive->sendCommand(*command).status.isSuccess()) << command->name();
+    }
+    for (const char* profile : nvmeProfiles) {
+        auto nvmeDrive = builtIn(profile);
+        for (const auto& command : ataCommands()) {
+            expectCommandSetRefused(nvmeDrive->sendCommand(*command), std::string(profile) + " " + command->name());
+        }
+        EXPECT_TRUE(send(*nvmeDrive, logPage(0x00, 1024)).status.isSuccess()) << profile;
+    }
 }
 
 }  // namespace
